When the translation of an item reference code finds no equivalent, the log holds only the failed search and its query, and the message tells the operator to check that the DJAI is loaded. That advice misleads when the licence is loaded and its articles simply do not match the declaration's. The log should also give the reason: an operation without articles, a code that its operation does not have, article numbers that do not match, or a quantity or order that disagrees. Support can then correct the right data. The message, the result and the error flag stay as they are.

When the pairing gives no row, the present code writes `texto` to the log, then the query with its values, and shows a critical message. That message tells the operator to verify that the DJAI is loaded. This is good advice for one cause only. The pairing joins two operations and requires several things at once, so a licence that is fully loaded can end in the same place.

The causes are distinct. One of the operations may have no articles in `ART`. The given code may not exist in the operation it should belong to. The article numbers may not meet. Finally, `mismaCantidad` and `mismaOrden` in `Emparejamiento` can demand equal quantities and equal order data. Whoever reads the log today has to take the logged query, run it by hand and remove conditions one at a time to learn which of these it was.

That manual procedure is what I want the program to do itself. The pairing is already described by a small struct, and `sentenciaEmparejamiento` turns that struct into SQL. I can copy the struct, clear a flag and ask again, so the diagnosis uses the same join as the search. Writing separate SQL for the loosened searches would be worse, because the asymmetric rule about a's `ART_ITS` would then live in two places and could drift apart.

The order of the questions matters. First I check that each operation has articles, and I collect both names so that two missing operations are reported together. Then I check the code in its own operation. After that I pair with both flags cleared, which leaves the article numbers as the only link. If that still gives nothing, the numbers are the reason. A pairing that never asked for quantity or order always stops by this point, since its loosened form is the search that already failed.

If the numbers do pair, at least one flag was set. With `mismaCantidad` set, I drop only the quantity condition, and a row means that quantity alone stood in the way. With `mismaOrden` set, I drop only the order condition in the same manner. If neither loosened search gives a row, no pair agrees in quantity and none agrees in order, so the text names both. When one pair fails on quantity and another on order, the quantity is reported first. That is a true reason, although not the only one.

Take a pairing with both flags set, where the code `X1` belongs to `LIC7`, article 1, quantity 10, and operation `DI9` has article 1 with quantity 8 and the same order data. At present the log gets `texto` and the query, and the operator is told to check that `LIC7` is loaded, which it is. With the change the log also says `Motivo: la cantidad difiere o falta en los articulos pareados`. The operator still sees the same message.

Now suppose that `LIC7` has no articles at all while `DI9` does. The present log has the same two kinds of entry as in the first example, so the two failures look alike. The new line reads `Motivo: sin articulos en la operacion [LIC7]`, and here the advice in the message is right. An empty operation name shows up as `[]`, which points to a reference that was probably never stored for the declaration.

A Null quantity needs careful wording. In SQL a Null never compares equal, so two articles with no quantity fail a quantity condition just as 10 and 8 do. For that reason the texts say that the value differs or is missing, for quantity and for order alike. Telling the two apart would take yet another query, and in both cases the reader has to look at the same articles.

To check the code in its own operation, I need to know which operation that is. The test for `"a"` is currently written inside `sentenciaEmparejamiento`, where it picks the returned column. I move it to `codigoEnA` on the struct and build `internoComparado` on top of it, so the builder and the diagnosis cannot disagree about sides. The comment on `codigoComparado` names the builder as the place of that test, so it has to change too. Member functions do not stop the struct from being an aggregate, so filling it with a braced list keeps working.

The extra queries must not worsen a failure that is already being handled. Callers of `Get_ProcessReferenceCode_DI` rely on an empty text together with `bHayErrores` when no pair exists. An `ErrorSistema` escaping from the diagnosis would replace that outcome with an exception, so `motivoSinPareja` catches it and returns its description as an undetermined reason. Observers of failures on the connection are still told of it, which is correct, because a statement really did fail.

I considered putting the reason in the message box. It would help the operator, but that text is what people know today, and the reason is mostly of use to whoever corrects the data. I therefore use `LogDebug` before the message, so the log is complete while the box is open. The cost is at most six small queries, and they run only after a search that found nothing. The logged query is unaffected, because `sentencia` is a separate object from what the connection holds.

Tests should pin one case per reason: one operation empty, both empty, an unknown code, numbers that do not meet, quantity alone, order alone, and both together. A Null quantity belongs with the quantity case. A pairing whose code lies on side `b` should also be covered, so that the unknown-code text names the correct operation. Each case should check as well that the returned text is empty, that `bHayErrores` is set and that the critical message is the one shown today.

@@ -5,7 +5,8 @@
  * conexionHISTORIAL. The translation takes both operation names from GetDataFromDB, so its result
  * depends on the current declaration as well as on its arguments. The search case and the client
  * decide which operation plays "a", which side the given code belongs to and how strictly articles
- * must agree.
+ * must agree. When no pair is found, further queries on ART work out which of the conditions failed,
+ * for the log only.
  */
 #include "relacion_licencia.h"
 
@@ -27,11 +28,14 @@
 {
     QString internoA;
     QString internoB;
-    // Any value other than "a" acts as "b", because the builder tests only for "a" when it picks
-    // the column to return.
+    // Any value other than "a" acts as "b", because codigoEnA tests only for "a".
     QString codigoComparado;  // "a" or "b": whose itemReferenceCode is the given code
     bool mismaCantidad;
     bool mismaOrden;          // equal order numbers and order-item numbers
+
+    bool codigoEnA() const { return codigoComparado == QLatin1String("a"); }
+    // The operation that the given code belongs to.
+    const QString &internoComparado() const { return codigoEnA() ? internoA : internoB; }
 };
 
 // Joins ART to itself, one alias per operation: the code is looked up on one side and the other
@@ -40,7 +44,7 @@
 Sentencia sentenciaEmparejamiento(const Emparejamiento &e, const QString &codigo)
 {
     const QString comparado = e.codigoComparado + QStringLiteral(".itemReferenceCode");
-    const QString devuelto = (e.codigoComparado == QLatin1String("a") ? QStringLiteral("b") : QStringLiteral("a"))
+    const QString devuelto = (e.codigoEnA() ? QStringLiteral("b") : QStringLiteral("a"))
                              + QStringLiteral(".itemReferenceCode");
     // The article match is not symmetric: a's ART_ITS may stand in for its number, but b's ART_ITS
     // is never consulted. If a has number 10 and ART_ITS 25, it pairs with b's article 10 or 25,
@@ -63,6 +67,57 @@
     return Sentencia(sql, {e.internoA, e.internoB, codigo});
 }
 
+// Whether the statement gives at least one row on conexionINTERNOS.
+bool hayFilas(const Sentencia &sentencia)
+{
+    conexionINTERNOS().setSql(sentencia);
+    Recordset rs;
+    return conexionINTERNOS().crearrs(rs);
+}
+
+// Why a pairing that gave no row failed, as a text for the log. The conditions are tried from the
+// broadest to the narrowest, and the first one that explains the failure is given. An error of these
+// queries stays here: the caller is already reporting a failure, which must not be replaced.
+QString motivoSinPareja(const Emparejamiento &e, const QString &codigo)
+{
+    try {
+        QStringList sinArticulos;
+        for (const QString &interno : {e.internoA, e.internoB}) {
+            if (!hayFilas(Sentencia(QStringLiteral("SELECT artNRO FROM ART WHERE INTNRO = ?"), {interno})))
+                sinArticulos << interno;
+        }
+        if (!sinArticulos.isEmpty())
+            return QStringLiteral("sin articulos en la operacion [%1]").arg(sinArticulos.join(QStringLiteral("], [")));
+
+        if (!hayFilas(Sentencia(QStringLiteral("SELECT artNRO FROM ART WHERE INTNRO = ? AND itemReferenceCode = ?"),
+                                {e.internoComparado(), codigo})))
+            return QStringLiteral("el codigo [%1] no figura en la operacion [%2]").arg(codigo, e.internoComparado());
+
+        // A pairing that asks for neither quantity nor order always ends here, because this is then
+        // the search that already failed.
+        Emparejamiento soloNumeros = e;
+        soloNumeros.mismaCantidad = false;
+        soloNumeros.mismaOrden = false;
+        if (!hayFilas(sentenciaEmparejamiento(soloNumeros, codigo)))
+            return QStringLiteral("no coincide el numero de articulo entre [%1] y [%2]").arg(e.internoA, e.internoB);
+
+        // "falta" because a Null on either side fails the comparison as a different value does.
+        Emparejamiento sinCantidad = e;
+        sinCantidad.mismaCantidad = false;
+        if (e.mismaCantidad && hayFilas(sentenciaEmparejamiento(sinCantidad, codigo)))
+            return QStringLiteral("la cantidad difiere o falta en los articulos pareados");
+
+        Emparejamiento sinOrden = e;
+        sinOrden.mismaOrden = false;
+        if (e.mismaOrden && hayFilas(sentenciaEmparejamiento(sinOrden, codigo)))
+            return QStringLiteral("la orden o su item difiere o falta en los articulos pareados");
+
+        return QStringLiteral("la cantidad y la orden difieren o faltan en los articulos pareados");
+    } catch (const ErrorSistema &error) {
+        return QStringLiteral("sin determinar: ") + error.descripcion();
+    }
+}
+
 } // namespace
 
 bool ExisteDI(const QString &interno, bool &tieneInfoDJAI, bool &esMixto)
@@ -174,6 +229,8 @@
     WriteLog(texto);
     LogDebug(texto);
     LogDebug(QStringLiteral("Query:") + AuxiliaresImpo::sentenciaConValores(sentencia));
+    // The message below always suggests loading the DJAI; the log tells whether that is the cause.
+    LogDebug(QStringLiteral("Motivo: ") + motivoSinPareja(e, itemReferenceCode));
     ui().mensaje(texto + QStringLiteral("\r\nNo se puede generar el archivo de retorno\r\n"
                                         "Verifique que en ProcesoVandrel este cargado la DJAI ")
                      + djai,
